When orvan-reg asks before overwriting or deleting on a terminal, it gives only the name of the thing at risk. The user cannot see the data a value holds now, how much lies under a key, which values /va would remove, or how large the existing export file is. Show a short summary of this above each question, so the answer can be an informed one. Also, when EXPORT refuses because there is no terminal, it recommends /f, although its switch is /y. Name the right switch there, and explain /y in the help text.

Every question in this tool goes through `confirm`, which takes a question string and the two streams. On a terminal it prints the question and " (Yes/No)? ", then reads one line. So the user of ADD sees that a value exists but not what is in it, and the user of DELETE sees the name of a key but not whether it is empty or holds a whole tree. The answer decides whether data is lost, so the facts belong directly above the question.

In the ADD path the facts are already at hand. The condition before the question reads the existing value into `old`, and the question then uses only the name. Suppose `Colour` is a REG_SZ holding blue and the user adds green. The present lines ask "Value Colour exists, overwrite? (Yes/No)? " and nothing more. With the new lines, "Now:" and a line with the stored value come first, then "New:" and a line with the replacement, and then the same question.

The refusal without a terminal has a separate fault. `confirm` always writes "Use /f to proceed without asking.", but the export question is skipped by `args.overwriteFile`, which is the /y switch. A script that runs EXPORT onto an existing file is therefore told to use a switch that the condition in `exportKey` does not consult. `confirm` has to learn from its caller which switch applies, so that becomes a parameter.

I could simply put the details into the question string. I decide against it, because the same string is also printed in the refusal on the error stream, where a list of values would bury the hint. The question texts stay as they are, and `confirm` gets a callable that prints the summary. It runs only after the `isatty` check has passed. This matters for DELETE of a key, where the summary walks the whole tree: a script that is about to be refused should not pay for that walk.

A new switch for a preview would be another way, but switches are fields of `Arguments`, which is declared in another header. It would also help only people who already suspect that something is at stake. The moment of the question is the right place, and /f and /y still bypass both the question and the summary, because the flag is tested before `confirm` is called.

For a key, `previewKey` uses the handle that `remove` has open. It reads the values and the immediate sub-keys, lets `countTree` add up everything below, prints the totals, and names the immediate sub-keys. For a key with one value of its own and sub-keys A and B, where A holds one value and has a sub-key C holding two, the first line is "The key holds 3 sub-keys and 4 values on all levels." A and B follow under "Directly below it:". Today the user sees only the key's name in the question.

The walk can meet keys that vanish or that cannot be read. `countTree` leaves out a sub-key that answers `kFileNotFound`, since there is nothing left to delete there. For any other error it counts the sub-key itself but marks the totals as incomplete, and the line then says "at least". If the top key itself cannot be listed, the summary says so and the question is still asked. A problem with the summary must not block a deletion that works today, so none of these cases returns an error.

Summaries must stay short, or they push the question's context off the screen. `previewList` prints at most 10 items and then a line with the number of the rest, so 13 values give 10 lines and "    ... and 3 more". It formats only the items it prints, which avoids turning the data of hundreds of values into text for nothing.

A single value can also be long, since the registry accepts up to a megabyte of data per value. `previewLine` cuts a line at 160 bytes and appends "...". Names and data may contain UTF-8, so the cut moves back while the byte at the cut position is a continuation byte, and no character is split. A line of exactly 160 bytes is left whole.

The cut creates one ambiguity for ADD. Two long values that differ only near the end look alike in the summary. `previewOverwrite` therefore compares type and data in full and says "Both hold the same type and data." when that is true; without that sentence, the values do differ. I considered skipping the question when both are equal, but then a run without a terminal that fails today would succeed, and that is a separate decision.

In `remove`, the /va branch moves each name out of `values` while it builds the changes, so nothing useful would be left to show. I reorder this: both branches first fill one `values` vector and set the question, and one loop after the answer builds the `DeleteValue` changes. The duplicated construction of a change disappears as well. The single-value branch still reads the value before asking, so a missing value fails first. It also sets the name back to what the user typed, so the change carries the same name as before.

Only the values that were read before the question are deleted, exactly as now. For /va this has the pleasant effect that the count above the question matches what is passed on for deletion. A key without values gives "0 values to delete." and an empty change list, and it still goes on to the check of the right to write. The totals for a whole key have no such link: `regDeleteKey` takes whatever is there when it runs, so they describe the moment of asking.

For EXPORT, the text has been built by the time the question is asked, so the summary can give the size of the old file and of the new text. `fs::file_size` is called with an error code. When it has no size to give, for instance for a directory, the summary prints nothing and the question appears alone, as it does today. The help text gains a line for /y, which so far appears there only in the EXPORT syntax.

Tests without a terminal should pin down two refusals: ADD over an existing value still says "Use /f", while EXPORT onto an existing file says "Use /y" and leaves the file alone. Both should show no summary on the output stream. The summaries need a pseudo-terminal as standard input. There I would check the lines for an overwrite, the totals for a nested key, a /va run with more than 10 values, and a long value whose 160-byte limit falls inside a multi-byte character. Answering no in these cases must leave the registry unchanged, and /va with yes must remove every value that was read.

@@ -2,8 +2,9 @@
  * Carries out each parsed operation on the emulated registry through the platform layer and prints
  * results in reg.exe's style. runCommand dispatches on the operation. Each handler parses the key
  * argument, opens keys with RegKey, and writes either through platform::regApply with RegChange
- * records or through regDeleteKey. Before overwriting or deleting, it asks on a terminal unless /f
- * (or /y for export) was given. Export and import convert between the registry and REGEDIT4 text
+ * records or through regDeleteKey. Before overwriting or deleting, it shows what is at stake and
+ * asks on a terminal, unless /f (or /y for export) was given; the preview functions print that
+ * summary. Export and import convert between the registry and REGEDIT4 text
  * using platform functions; every failure prints "ERROR: ..." to the error stream and yields exit
  * code 1.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace orvanreg {
@@ -51,13 +53,19 @@
   return text.empty() ? "The registry operation failed with code " + std::to_string(code) + "." : text;
 }
 
-// Asks on the terminal. Without one nobody can answer, so the question is refused with a hint.
-bool confirm(const std::string& question, std::ostream& out, std::ostream& err) {
+// Prints the summary of what is at stake that stands above a question.
+using Preview = std::function<void(std::ostream&)>;
+
+// Asks on the terminal, below the preview. Without a terminal nobody can answer, so the question is
+// refused with a hint that names the switch which skips it, and the preview is never computed.
+bool confirm(const std::string& question, const Preview& preview, const std::string& skipSwitch, std::ostream& out,
+             std::ostream& err) {
   // Standard input is checked, not output, because the answer is read from std::cin.
   if (!::isatty(STDIN_FILENO)) {
-    err << "ERROR: " << question << " Not asked: no terminal. Use /f to proceed without asking.\n";
+    err << "ERROR: " << question << " Not asked: no terminal. Use " << skipSwitch << " to proceed without asking.\n";
     return false;
   }
+  preview(out);
   out << question << " (Yes/No)? " << std::flush;
   std::string answer;
   // End of input leaves the answer empty, which counts as no.
@@ -88,6 +96,98 @@
 std::string valueLine(const RegValue& value) {
   return "    " + (value.name.empty() ? std::string("(Default)") : value.name) + "    " + typeName(value.type) +
          "    " + formatData(value);
+}
+
+// Bounds that keep a preview short enough to leave the question in view.
+constexpr std::size_t kPreviewItems = 10;
+constexpr std::size_t kPreviewWidth = 160;  // bytes of one item
+
+// "1 value", "2 values".
+std::string counted(std::uintmax_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cuts an item that is too long for a preview, but never inside a UTF-8 character.
+std::string previewLine(std::string line) {
+  if (line.size() <= kPreviewWidth) return line;
+  std::size_t end = kPreviewWidth;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Prints the first items, each formatted by toLine, and the number of those left out.
+template <typename Item, typename ToLine>
+void previewList(const std::vector<Item>& items, ToLine toLine, std::ostream& out) {
+  const std::size_t shown = std::min(items.size(), kPreviewItems);
+  for (std::size_t i = 0; i < shown; ++i) out << previewLine(toLine(items[i])) << '\n';
+  if (items.size() > shown) out << "    ... and " << items.size() - shown << " more\n";
+}
+
+// What deleting a key takes with it.
+struct TreeTotals {
+  std::size_t subKeys = 0;
+  std::size_t values = 0;
+  bool complete = true;  // false when a sub-key could not be read
+};
+
+// Adds a sub-key, its values and everything below it to the totals.
+void countTree(platform::RegRoot root, const std::string& path, TreeTotals& totals) {
+  RegKey handle;
+  std::vector<RegValue> values;
+  std::vector<std::string> children;
+  ErrorCode e = RegKey::open(root, path, platform::RegAccess::Read, handle);
+  if (e == platform::kSuccess) e = handle.values(values);
+  if (e == platform::kSuccess) e = handle.subKeys(children);
+  // A sub-key that is gone by now does not count; one that cannot be read makes the totals a lower
+  // bound.
+  if (e == platform::kFileNotFound) return;
+  ++totals.subKeys;
+  if (e != platform::kSuccess) {
+    totals.complete = false;
+    return;
+  }
+  totals.values += values.size();
+  for (const std::string& child : children) countTree(root, path + "\\" + child, totals);
+}
+
+// For deleting a key, which is never a root key here. A failure to read is told, not returned,
+// because the deletion itself may still work.
+void previewKey(const RegKey& handle, std::ostream& out) {
+  std::vector<RegValue> values;
+  std::vector<std::string> children;
+  if (handle.values(values) != platform::kSuccess || handle.subKeys(children) != platform::kSuccess) {
+    out << "The contents of the key cannot be read.\n";
+    return;
+  }
+  TreeTotals totals;
+  totals.values = values.size();
+  for (const std::string& child : children) countTree(handle.root(), handle.path() + "\\" + child, totals);
+  out << "The key holds " << (totals.complete ? "" : "at least ") << counted(totals.subKeys, "sub-key") << " and "
+      << counted(totals.values, "value") << " on all levels.\n";
+  if (!children.empty()) out << "Directly below it:\n";
+  previewList(children, [](const std::string& child) { return "    " + child; }, out);
+}
+
+// For deleting one or all values of a key.
+void previewValues(const std::vector<RegValue>& values, std::ostream& out) {
+  out << counted(values.size(), "value") << " to delete" << (values.empty() ? ".\n" : ":\n");
+  previewList(values, valueLine, out);
+}
+
+// For add over an existing value. Long values may look alike once cut, so equality is stated.
+void previewOverwrite(const RegValue& old, const RegValue& value, std::ostream& out) {
+  out << "Now:\n" << previewLine(valueLine(old)) << "\nNew:\n" << previewLine(valueLine(value)) << '\n';
+  if (old.type == value.type && old.data == value.data) out << "Both hold the same type and data.\n";
+}
+
+// For export over an existing file. Prints nothing for what has no size, such as a directory.
+void previewFile(const fs::path& file, std::size_t newSize, std::ostream& out) {
+  std::error_code ec;
+  const std::uintmax_t oldSize = fs::file_size(file, ec);
+  if (ec) return;
+  out << "The file holds " << counted(oldSize, "byte") << "; the export has " << counted(newSize, "byte") << ".\n";
 }
 
 // positional[0] exists because parseArguments required exactly one or two positionals for every
@@ -226,7 +326,9 @@
   if (!args.force && RegKey::open(key.root, key.path, platform::RegAccess::Read, existing) == platform::kSuccess &&
       existing.readValue(value.name, old) == platform::kSuccess) {
     const std::string shown = value.name.empty() ? "(Default)" : value.name;
-    if (!confirm("Value " + shown + " exists, overwrite?", out, err)) return 1;
+    if (!confirm("Value " + shown + " exists, overwrite?",
+                 [&](std::ostream& to) { previewOverwrite(old, value, to); }, "/f", out, err))
+      return 1;
   }
   platform::RegChange change;
   change.kind = platform::RegChange::Kind::SetValue;
@@ -251,43 +353,43 @@
   if (!args.valueName && !args.defaultValue && !args.allValues) {
     // An empty handle path means a root was named, such as "HKLM" or "HKLM\".
     if (handle.path().empty()) return fail(err, "A root key cannot be deleted.");
-    if (!args.force && !confirm("Permanently delete the registry key " + shownKey + "?", out, err)) return 1;
+    if (!args.force && !confirm("Permanently delete the registry key " + shownKey + "?",
+                                [&](std::ostream& to) { previewKey(handle, to); }, "/f", out, err))
+      return 1;
     e = platform::regDeleteKey(key.root, key.path);
     if (e != platform::kSuccess) return fail(err, registryMessage(e));
     out << kDone << '\n';
     return 0;
   }
 
-  std::vector<platform::RegChange> changes;
+  // The values to delete, read before the question so that it can show them.
+  std::vector<RegValue> values;
   std::string question;
-  // One DeleteValue change per value the key holds now; a key without values gives an empty list,
-  // which still passes through the write check below.
   if (args.allValues) {
-    std::vector<RegValue> values;
+    // A key without values gives an empty list, which still passes through the write check below.
     if ((e = handle.values(values)) != platform::kSuccess) return fail(err, registryMessage(e));
-    for (RegValue& value : values) {
-      platform::RegChange change;
-      change.kind = platform::RegChange::Kind::DeleteValue;
-      change.root = key.root;
-      change.path = handle.path();
-      change.value.name = std::move(value.name);
-      changes.push_back(std::move(change));
-    }
     question = "Delete all values under the registry key " + shownKey + "?";
   } else {
     const std::string name = args.valueName.value_or(std::string());
-    RegValue value;
-    // The value is read first, so a missing value fails before the question is asked.
-    if ((e = handle.readValue(name, value)) != platform::kSuccess) return fail(err, registryMessage(e));
+    values.emplace_back();
+    // A missing value fails here, before the question is asked.
+    if ((e = handle.readValue(name, values.back())) != platform::kSuccess) return fail(err, registryMessage(e));
+    values.back().name = name;
+    question = "Delete the registry value " + (name.empty() ? std::string("(Default)") : name) + "?";
+  }
+  if (!args.force &&
+      !confirm(question, [&](std::ostream& to) { previewValues(values, to); }, "/f", out, err))
+    return 1;
+  // One DeleteValue change per value read above, so nothing goes that the question did not cover.
+  std::vector<platform::RegChange> changes;
+  for (const RegValue& value : values) {
     platform::RegChange change;
     change.kind = platform::RegChange::Kind::DeleteValue;
     change.root = key.root;
     change.path = handle.path();
-    change.value.name = name;
+    change.value.name = value.name;
     changes.push_back(std::move(change));
-    question = "Delete the registry value " + (name.empty() ? std::string("(Default)") : name) + "?";
-  }
-  if (!args.force && !confirm(question, out, err)) return 1;
+  }
   // Checks the right to write even when there is nothing to delete.
   RegKey writable;
   // e keeps the code of whichever step failed, because the second call runs only when the open
@@ -313,7 +415,8 @@
   std::error_code ec;
   // An error while checking counts as no file, so no question is asked.
   if (fs::exists(file, ec) && !args.overwriteFile &&
-      !confirm("File " + file.string() + " already exists. Overwrite it?", out, err))
+      !confirm("File " + file.string() + " already exists. Overwrite it?",
+               [&](std::ostream& to) { previewFile(file, text.size(), to); }, "/y", out, err))
     return 1;
   // Written to a new file of a random name beside the target and renamed over it, so a failed
   // export leaves the old file and a link planted at either name is never followed.
@@ -377,7 +480,8 @@
     "  DATA  numbers in decimal or 0x hex; binary data as hex digits; REG_MULTI_SZ items\n"
     "        separated by \\0 unless /s gives another separator\n"
     "  /f    overwrite or delete without asking; without it, orvan-reg asks on a terminal\n"
-    "        and refuses when there is none\n"
+    "        after showing what is at stake, and refuses when there is none\n"
+    "  /y    the same for the file that EXPORT would overwrite\n"
     "  /keep values the registry already holds stay; only missing ones are imported\n"
     "\n"
     "The machine is $ORVAN_ROOT. Exit code 0 on success, 1 on failure.\n";
